The sheet library tests exercise reading and writing in memory, but they never save a library to disk. They load only from a path that does not exist, and they leave untested the check that explains why bytes are no sheet library. A fault in any of these could lose a user's formats or accept a foreign file unnoticed. Please cover saving and loading real files, replacing a longer library with a shorter one, and a save that cannot succeed. Also cover loading the damaged files from disk, and which bytes the check accepts and rejects.

The tests work almost entirely on byte arrays: sheetLibraryBytes produces them and sheetLibraryFromBytes reads them. The one call to loadSheetLibrary uses /nonexistent/x.lib, so it shows only that a missing file gives no formats. Neither saveSheetLibrary nor sheetLibraryProblem is called here, although sheet_library.h declares both for the rest of the program. The step between memory and disk is therefore untested, and so is the decision whether some bytes are a library at all.

That gap matters because these two functions guard user data. A save that leaves part of an earlier file behind, or fails without saying so, loses formats. A check that accepts a truncated file lets blank records stand in for real ones. The byte-level tests would pass in either situation, since they never reach those functions.

The contract in the header is precise enough to test without guessing. saveSheetLibrary returns an optional ErrorInfo, which is empty on success. sheetLibraryProblem gives a text for a size that is not a whole number of 100-byte records, or for a record without its closing line end, and otherwise gives none. I assert only whether a problem is given and leave its wording alone, because the header promises no particular text.

For saving, the strongest simple expectation is that the file holds exactly the bytes of sheetLibraryBytes for the same library. Comparing loaded fields alone could miss a writer and a reader that share the same mistake. I still load the file back and serialise it again, because that is the path a user's library takes between two runs of the program.

The second half of the save test writes a one-format library over the two-format one at the same path. The first file has 300 bytes, a header and two records, and the second has 200. If the old file were not truncated or replaced, the last 100 bytes would survive and the comparison would fail. Listing the folder afterwards must give just Fogli, so a leftover file with a .lib name would also show.

For a failing save I need a target that cannot be written on any machine. A read-only folder depends on who runs the tests, since an administrator can often write there anyway. A missing parent folder would work only as long as saving never creates folders. A folder that already bears the library's name is more dependable, because a regular file cannot be opened for writing over it. The test expects an error and checks that the folder still exists, and it does not pin the error number, which may differ between platforms.

For sheetLibraryProblem I use the same two-format library, so there are three line ends, one in the header and one in each record. The complete 300 bytes must pass, and so must a library without formats, which is a single 100-byte record. Cuts at 60 and 250 bytes, and one surplus byte that makes 301, must be rejected for their size. These sizes fall inside the header, inside the last record and just past the end.

The line-end cases keep the size at 300, so that only the second rule can reject them. Blanking the two bytes at 98 damages the header, at 198 the first format and at 298 the last one. A check that looked only at the header, or only at the end of the file, would pass one of these cases and fail another. Going through all three positions is what pins down the word "every" in the contract.

I leave one kind of input out of the check's cases on purpose: a header whose formatCount disagrees with the records stored. Reading such bytes is defined, with blank records for the missing ones, but the header comment does not mention the count as a reason for rejection. Fixing an answer here would go further than the contract does, so I keep to the two documented reasons.

The damaged inputs already have a table with expected format counts, so loading them from disk belongs in the same loop. Each case is written to a temporary file and loaded, and the count, names and label widths must match what the bytes gave. Take the case cut to 150 bytes: today only sheetLibraryFromBytes is asked, and it must give three formats with an empty trimmed name and a width of 0. With the new checks, loadSheetLibrary must also give three formats with the same names and widths. The size is asserted before anything is indexed, so a short result fails cleanly rather than reading past the list.

The two-format library is now needed in several tests, so it moves into a helper beside namesOf, and the existing round-trip test takes it from there. Its names, sizes and grids stay the same, so the offsets that test probes still hold. A second small helper blanks the line end of a chosen record, which keeps the offset arithmetic in one place. The alternative of repeating the library in each test would make it easy for the copies to drift apart.

The comment at the top of the file describes its scope, so it has to mention the check and the real files as well. No new include is needed: QTemporaryDir, QDir and the file fixtures are already there, and the optionals can be tested without naming their type. Nothing in the program itself changes; these are additional expectations on behaviour its headers already describe.

@@ -3,7 +3,9 @@
  * bytes are a 100-byte header followed by 100 bytes for each format, so the tests reach stored
  * values at fixed offsets. Damaged input is made by altering or cutting the bytes of a good
  * library, and reading it must still give a library, with blank formats where a record is not
- * there in full.
+ * there in full. The check that tells a library from other bytes must turn down a size that is not
+ * a whole number of records and any record without its line end. Saving and loading are tried on
+ * real files in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
     return names;
 }
 
+// Two formats of different names and sizes, so that mixed-up records show.
+SheetLibrary twoFormatLibrary() {
+    return sheetLibrary(QStringLiteral("Fogli A4"), {sheetFormat(QStringLiteral("A4 3x8"), 70, 37, 8, 3),
+                                                     sheetFormat(QStringLiteral("A4 2x7"), 99.1f, 38.1f, 7, 2)});
+}
+
+// The bytes with the line end of one record blanked; record 0 is the header.
+QByteArray withoutLineEnd(QByteArray bytes, qsizetype record) {
+    return bytes.replace(record * 100 + 98, 2, QByteArray(2, ' '));
+}
+
 }  // namespace
 
 TEST(SheetLibraryList, OrdinalOrderOrdinaryFilesAnyCase) {
@@ -44,9 +57,7 @@
 }
 
 TEST(SheetLibraryFile, RecordsOf100BytesReadBack) {
-    SheetLibrary library =
-        sheetLibrary(QStringLiteral("Fogli A4"), {sheetFormat(QStringLiteral("A4 3x8"), 70, 37, 8, 3),
-                                                  sheetFormat(QStringLiteral("A4 2x7"), 99.1f, 38.1f, 7, 2)});
+    SheetLibrary library = twoFormatLibrary();
     // U+0081 lies outside ASCII; the comparison at the end shows that reading and writing again
     // leaves its stored byte unchanged.
     library.header.reserved1 = QStringLiteral("\x81r1");
@@ -87,9 +98,15 @@
         {"more formats announced than stored", threeAnnounced, 3},
         {"last record cut short", threeAnnounced.left(150), 3},
     };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("damaged.lib"));
     for (const Case& c : cases) {
         const SheetLibrary library = sheetLibraryFromBytes(c.bytes);
         ASSERT_EQ(library.formats.size(), c.formats) << c.name;
+        // The same bytes in a file must load as the same formats.
+        ASSERT_TRUE(writeFile(path, c.bytes)) << c.name;
+        const SheetLibrary loaded = loadSheetLibrary(path);
+        ASSERT_EQ(loaded.formats.size(), c.formats) << c.name;
         for (qsizetype i = 0; i < library.formats.size(); ++i) {
             const SheetFormat& format = library.formats[i];
             // Only the first record is ever stored, and it counts only when the file reaches 200
@@ -98,6 +115,8 @@
             const bool stored = i == 0 && c.bytes.size() >= 200;
             EXPECT_EQ(format.formatName.trimmed(), stored ? QStringLiteral("A4 3x8") : QString()) << c.name;
             EXPECT_EQ(format.labelWidth, stored ? 70.0f : 0.0f) << c.name;
+            EXPECT_EQ(loaded.formats[i].formatName, format.formatName) << c.name;
+            EXPECT_EQ(loaded.formats[i].labelWidth, format.labelWidth) << c.name;
         }
     }
     // The cleared state is not all blank: signature and line end are set even when nothing was
@@ -109,6 +128,54 @@
     EXPECT_TRUE(loadSheetLibrary(QStringLiteral("/nonexistent/x.lib")).formats.isEmpty());
 }
 
+TEST(SheetLibraryFile, ProblemForBrokenRecordsOnly) {
+    const QByteArray good = sheetLibraryBytes(twoFormatLibrary());
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool problem;
+    };
+    const Case cases[] = {
+        {"whole library", good, false},
+        {"library without formats", sheetLibraryBytes(sheetLibrary(QStringLiteral("x"), {})), false},
+        {"cut inside the header", good.left(60), true},
+        {"cut inside the last record", good.left(250), true},
+        {"one byte too many", good + QByteArray(1, '\n'), true},
+        // The size is right in these three, so only the line end can give them away.
+        {"header without line end", withoutLineEnd(good, 0), true},
+        {"first format without line end", withoutLineEnd(good, 1), true},
+        {"last format without line end", withoutLineEnd(good, 2), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sheetLibraryProblem(c.bytes).has_value(), c.problem) << c.name;
+    }
+}
+
+TEST(SheetLibraryFile, SavedFileHoldsTheBytesAndLoadsBack) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Fogli.lib"));
+    const QByteArray bytes = sheetLibraryBytes(twoFormatLibrary());
+    ASSERT_FALSE(saveSheetLibrary(twoFormatLibrary(), path).has_value());
+    EXPECT_EQ(fileBytes(path), bytes);
+    EXPECT_EQ(sheetLibraryBytes(loadSheetLibrary(path)), bytes);
+
+    // A shorter library must replace the longer one whole, with no old record left at the end.
+    const SheetLibrary shorter =
+        sheetLibrary(QStringLiteral("x"), {sheetFormat(QStringLiteral("A4 3x8"), 70, 37, 8, 3)});
+    ASSERT_FALSE(saveSheetLibrary(shorter, path).has_value());
+    EXPECT_EQ(fileBytes(path), sheetLibraryBytes(shorter));
+    EXPECT_EQ(namesOf(listSheetLibraries(dir.path())), (QStringList{QStringLiteral("Fogli")}));
+}
+
+TEST(SheetLibraryFile, SavingOverAFolderGivesAnError) {
+    QTemporaryDir dir;
+    // Unlike a read-only folder, a folder in the file's place stops every user, administrators too.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Fogli.lib")));
+    const QString path = dir.filePath(QStringLiteral("Fogli.lib"));
+    EXPECT_TRUE(saveSheetLibrary(twoFormatLibrary(), path).has_value());
+    EXPECT_TRUE(QDir(path).exists());
+}
+
 TEST(SheetLibraryFile, ListTextKeepsBothColumnsAt30Characters) {
     SheetFormat format = sheetFormat(QStringLiteral("A4 3x8"), 70, 37, 8, 3);
     const QString text = formatListText(format);
